When a code has no text of its own, the fallback template that a message module supplies can show that code only in decimal. Let such a template also show it in lower-case hex by writing %x, because system-style failure codes are hard to recognise in decimal.

When the lookup has no text for `m_code`, `MessageText` asks it for the template under 0xFFFF and falls back to the built-in sentence if there is none. It then walks the template and replaces each `%u` with `std::to_string(m_code)`. Every other character is copied through, so `%x` reaches the user literally. With the template "Error %u (0x%x)" and code 102, the result today is "Error 102 (0x%x)". A code such as 0x80070005 can only appear as 2147942405, which hardly anyone recognises.

I want `%x` to sit beside `%u` in the same loop, with printf's meaning: lower-case digits, no prefix and no padding. The template author writes the `0x` if it is wanted. The example above then gives "Error 102 (0x66)", and "Unknown failure %x" with 0x80070005 gives "Unknown failure 80070005". Passing the template itself to `snprintf` as a format would be shorter, but a stray `%s` in a module's string would then read an argument that does not exist. The loop deliberately substitutes only what it knows, and I keep it that way. The hex digits come from a small helper with a fixed format string. Its buffer holds nine characters, enough for the eight digits of a `uint32_t` and the terminator.

The helper returns a `std::string`, so I call it inside the existing `try`, where an allocation failure still ends in an empty message instead of escaping through `what()`. A `%` at the very end of a template stays safe, because `p[1]` is then the terminator and matches neither letter. The one visible difference for existing modules is that a fallback template already containing `%x` now shows the code there. There is no escape for it, just as there is none for `%u`. The built-in sentence uses `%u`, so its output stays as it is. Two comments speak of `%u` alone and have to mention `%x` as well.

A test should register a module that answers only 0xFFFF and pin down a template with both placeholders, a code with the top bit set, and a template where `%s` and a trailing `%` come through untouched.

@@ -66,6 +66,13 @@
   return new (std::nothrow) CJException(code, c0, c1, c2);
 }
 
+// The code as printf's %x shows it: lower-case, without prefix or padding.
+std::string HexText(uint32_t code) {
+  char digits[9];  // eight digits at most, and the terminator
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned int>(code));
+  return digits;
+}
+
 }  // namespace
 
 // Grants the free functions below access to the bookkeeping fields.
@@ -140,7 +147,8 @@
 
 // m_message points at m_inline before the lookup, so a later call returns what was built here,
 // even an empty text. Without a text for the code, the module's template under 0xFFFF or the
-// built-in one is used, each %u becoming the code: 102 gives "... - 102".
+// built-in one is used, each %u becoming the code in decimal and each %x the code in hex: 102
+// gives "... - 102" for a %u and "... - 66" for a %x.
 const char* CJException::MessageText() {
   if (m_message) return m_message;
   m_message = m_inline;
@@ -153,12 +161,15 @@
   }
   const char* templ = lookup ? lookup(0xFFFF) : nullptr;
   if (!templ) templ = "An undefined error has occured - %u";
-  // A template is ours or a module's: only a %u is ever substituted.
+  // A template is ours or a module's: only %u and %x are ever substituted.
   try {
     std::string format;
     for (const char* p = templ; *p; ++p) {
       if (*p == '%' && p[1] == 'u') {
         format += std::to_string(m_code);
+        ++p;
+      } else if (*p == '%' && p[1] == 'x') {
+        format += HexText(m_code);
         ++p;
       } else {
         format += *p;
